The General Report dialog shows the AIML version exactly as it comes out of the document, and the dialog takes its size from its contents. A version attribute that runs over several lines makes its box several lines high, and a very long one stretches the dialog, possibly past the edge of the screen. The version should always be shown on one line, with each line break shown as a space, and a version that is too long should end visibly in an ellipsis. Short versions without line breaks, and the numeric figures, must look as they do today.

showFigures passes figures.version straight to version->setText. The other values in that function are integers turned into decimal by QString::number, so they stay short and on one line. The version is different because it is document text. ReportFigures describes it as "AIML " followed either by a 14-character excerpt or by the version attribute of the root element, with "AIML (none)" as the last resort. The excerpt has a fixed length, but nothing in that description limits the attribute, and an attribute value may contain line breaks.

This matters because the dialog sizes itself to its contents, as the comment at the top says. A QLabel asks for the room its text needs, so a long attribute widens the label and the dialog with it, and an attribute with many line feeds makes both taller. A damaged document, such as one with a missing closing quote, could probably produce either case. The user then gets a dialog that may not fit on the screen, just when the report should help them look at the file.

I want to fix this where the text is shown, not where the figures are computed. ReportFigures.version has a documented meaning, and other code may rely on the exact excerpt or attribute. How much of it fits in a box is a matter for the dialog. A small helper, versionLine, beside the other helpers in the anonymous namespace can turn the version into its display form, and showFigures then needs only one changed call.

For the line breaks I considered QString::simplified, but it also trims the ends and collapses runs of ordinary spaces, which would alter versions that display well today. Instead, versionLine replaces only LF, CR, CR LF, and the Unicode line and paragraph separators, each with one space. CR LF counts as a single break, so a document with CR LF line ends shows the same text as one with LF. For example, "AIML 1.0", CR LF, "beta" now reaches the label with its break and is drawn on two lines. With the helper it becomes "AIML 1.0 beta".

For the length I prefer a limit in characters to one in pixels. QFontMetrics could elide to an exact width, but the result would then depend on the font and the display scaling, and it could cut even the excerpt on some systems. The excerpt form is at most 19 characters including "AIML ", so a limit of 40 leaves it whole and still keeps the label's width bounded. "AIML " followed by 300 times "x" is 305 characters and goes to the label whole today. With the limit it becomes "AIML ", 35 times "x" and an ellipsis.

The limit counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate, versionLine drops it before it appends the ellipsis, so half a character is never drawn. A text that comes to exactly 40 units is returned without an ellipsis. The limit applies to the text after line breaks are replaced, so 39 units followed by CR LF also fit. Because the loop stops at the limit, a huge attribute is not copied in full either.

The cut loses the end of a long version in the dialog. I considered putting the full text in a tool tip, but an unbounded tool tip would bring back the same size problem, and the document itself still holds the attribute. The ellipsis is enough to show that something is left out. The comment at the top says the version is shown "as given", which stops being true, so it has to describe the new form.

Tests should fill the dialog through showFigures and read the text of the version label. They should pin "AIML 2.0" and "AIML (none)" as unchanged, one space for each kind of line break including CR LF, a text of exactly 40 units kept whole, and a longer one cut to 40 units plus the ellipsis. One more case should place a surrogate pair across the limit: "AIML ", 34 times "x" and one emoji should give 39 units and the ellipsis.

@@ -2,8 +2,8 @@
  * Builds the General Report dialog. It has a text group with word and character counts and an AIML
  * group with the version and the tag counts; each figure sits in a boxed plain-text label beside
  * its caption. showFigures fills the labels from a ReportFigures, numbers in decimal and the
- * version as given. The dialog sizes itself to its contents and centres itself each time it is
- * shown.
+ * version on one line: its line breaks become spaces, and a long version is cut and ends in an
+ * ellipsis. The dialog sizes itself to its contents and centres itself each time it is shown.
  */
 #include "report/Report.h"
 #include "widgets/FormFont.h"
@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,38 @@
     caption->setTextFormat(Qt::PlainText);
     caption->setText(text);
     return caption;
+}
+
+// The most UTF-16 units of a version that its box shows. The excerpt form, "AIML " and 14
+// characters, always fits; a version attribute can be of any length.
+constexpr qsizetype versionLimit = 40;
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The version as its box shows it. The dialog grows with its contents, so the text stays on one
+// line, each line break (CR LF is one) a space, and ends in an ellipsis where it is cut.
+QString versionLine(QStringView version)
+{
+    QString line;
+    for (qsizetype i = 0; i < version.size(); ++i) {
+        if (line.size() == versionLimit) {
+            // Never leave the first half of a surrogate pair before the ellipsis.
+            if (line.at(line.size() - 1).isHighSurrogate())
+                line.chop(1);
+            line.append(QChar(u'\u2026'));
+            break;
+        }
+        const QChar c = version.at(i);
+        line.append(isLineBreak(c) ? QChar(u' ') : c);
+        // The LF of a CR LF has had its space already.
+        if (c == QChar(u'\r') && i + 1 < version.size() && version.at(i + 1) == QChar(u'\n'))
+            ++i;
+    }
+    return line;
 }
 
 } // namespace
@@ -94,7 +128,8 @@
 {
     txtWords->setText(QString::number(figures.words));
     chars->setText(QString::number(figures.characters));
-    version->setText(figures.version);
+    // Document text of any length and shape, unlike the numbers.
+    version->setText(versionLine(figures.version));
     cats->setText(QString::number(figures.categories));
     random->setText(QString::number(figures.randoms));
     srai->setText(QString::number(figures.srais));
